When a stage 1 test on the bundled sample fails, the output often does not say why. The 1 % and 3 % checks print a bare ratio without the two values behind it, loop failures carry a bare index, and a warning shown before the stage throws is lost. Two checks also go quiet: one is skipped when the first reduction factor passes, the other is bypassed when the fitted slope exceeds 5000. Make these failures explain themselves, and make both quiet cases fail. The existing tolerances must stay as they are.

The checks in this fixture are sound as comparisons, but several of them are poor at reporting. The clearest case is the pair that compares the calculated sinter with the weighed one and the calculated carbon with the furnace value. Each computes a relative deviation inside `EXPECT_LE`, so GoogleTest only sees the finished ratio and the limit. Whoever reads the failure learns how far apart the two values are, but not what either value is.

Take a weighed sinter of 30000 kg/charge and a calculated one of 31500. The present check evaluates 1500 / 30000 and reports 0.05 against 0.01. That output looks the same whether the input line was misread or the balance went wrong. With the new helper, the same values produce "calculated 31500, reference 30000: off by 5 %, allowed 1 %", and the wrong side can usually be recognised at once.

I put that comparison into `WithinShare`, which returns an `::testing::AssertionResult`. The formula is the same: the absolute difference divided by the reference, passing when it is at most the limit. The denominator stays signed, so a negative reference passes as it does today, and a deviation that is not a number fails because the `<=` is false. The limits remain 0.01 for the charge and carbon, and 0.03 for the temperature at the shift. In that last check the two operands swap places inside `std::fabs`, which does not change the result.

I considered appending a streamed message to each of these `EXPECT_LE` calls instead. That would repeat the same wording three times, and the message could drift from the values actually compared. A small predicate keeps the formula and its explanation together. The check after the step back is different, because it expects the deviation to be larger than 0.01. Wrapping `WithinShare` in `EXPECT_FALSE` there would let a value that is not a number pass, whereas `EXPECT_GT` rejects it. I therefore keep `EXPECT_GT` and stream the context onto it.

The second gap concerns warnings. The fixture owns a `RecordingUserInterface`, which stores every warning and every requested exit code, yet a failing test does not print what it recorded. This matters most for impossible probe data: `EndProgramWithWarning` shows its text and then abandons the command by throwing `ProgramEnd`. The exception ends the test body, so the warning that explains it stays in `ui_.warnings` unread.

Reporting from `TearDown` covers this without changing how each test calls the stage. GoogleTest still runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, which is its default behaviour. The method returns immediately unless `HasFailure()` is true, so a passing test prints nothing extra and its verdict cannot change. I leave the progress calls out, because they would add noise without explaining the failure. A wrapper around `RunBalanceStage` that catches and reports would also work, but every test would have to use it, and it would miss warnings given later in a test.

The third gap is the quiet path in the fit test. The comparison of `blast_mean_fit_temp` with `top_gas_temp` sits inside `if (s.regression_slope <= 5000.0)`. The slope search may legitimately end by rising above 5000, and in that case the temperatures need not meet. A test whose purpose is to show that they do meet should not accept that ending in silence. With a slope of 5000.01, the present lines skip the comparison and continue, while the new lines fail on the slope and then compare the two temperatures as well.

Turning the condition into an expectation is safe for this sample only if its slope is well below the limit. The description of the temperature fit says that probe temperatures over the throat give slopes of some hundreds of degC/m, so a bundled furnace sample should be far from 5000. The mean comparison becomes `EXPECT_NEAR` with the same 1.0 tolerance, and that macro prints both temperatures as well as their difference.

The step-back test has a similar escape. When `factor` equals 1.0 it calls `GTEST_SKIP`, which a summary can easily hide. The comment on the independent computation says that the factor walks from 1.00 to 0.33 in 67 steps, so for this sample a factor of 1.0 means the iteration has changed, not that the test does not apply. An `ASSERT_NE` at the same place makes that a failure and still stops before the extra solve. For the expected 0.33, `step_back` is 0.01, and the solve runs at about 0.34 as it does now.

If that solve lands inside the band, the present message again gives only a ratio. The new one names the factor at which the iteration stopped, the factor that already satisfies the limit, the sinter it gives and the weighed mass. `s` is a reference to the state, so `s.calc_sinter1` and `s.direct_reduction_factor` hold the values of the step back, while `factor` keeps the accepted one.

The loops get traces that name what the index counts. A bare 3 becomes "probe point 3" for the fitted temperatures and the hot metal. In the blast test the trace also carries the ring's blast, the total blast, the ring's area and the throat area, because both shares are quotients of those four values. The loop against the reference figures compares a ring quantity and a point quantity under one index, so its trace names both.

No new case is needed to pin this down, since the tests themselves are the thing being sharpened. What has to be confirmed is that the whole fixture still passes on the sample, especially the two former escapes. It is also worth forcing one failure locally to check that `TearDown` lists a recorded warning. No additional header is required: the messages stream the strings held by the recorder, and `::testing::Message` comes with GoogleTest.

@@ -27,9 +27,32 @@
     351.059995428667,  319.84873828582585, 288.6374811429847, 215.0, 155.0, 130.0, 160.0,
     132.58119542877898};
 
+// |calculated - reference| / reference <= limit. A failure gives both values beside the
+// deviation: the bare ratio does not tell which of the two went wrong.
+::testing::AssertionResult WithinShare(double calculated, double reference, double limit) {
+  const double deviation = std::fabs(calculated - reference) / reference;
+  if (deviation <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "calculated " << calculated << ", reference " << reference << ": off by "
+         << 100.0 * deviation << " %, allowed " << 100.0 * limit << " %";
+}
+
 class BalanceStageSampleTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::LoadSample("2023-11-05.pzd"); }
+
+  // A failed test also lists what the stage told the user: the warning that explains an
+  // exception is shown before the throw, and the exception need not repeat it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [title, text] : ui_.warnings) {
+      ADD_FAILURE() << "warning shown during the test: " << title << ": " << text;
+    }
+    for (const int exit_code : ui_.end_program_codes) {
+      ADD_FAILURE() << "end of the program requested with exit code " << exit_code;
+    }
+  }
+
   testing::RecordingUserInterface ui_;
 };
 
@@ -43,15 +66,19 @@
   EXPECT_GE(s.carbon_test_passes, s.burden_test_passes);
   EXPECT_LT(s.shift_search_passes, kMaxShiftSearchPasses);
   EXPECT_LT(s.slope_search_passes, kMaxSlopeSearchPasses);
-  for (std::size_t p = 1; p <= 8; ++p) EXPECT_GE(s.point_hot_metal[p], 0.0) << p;
+  for (std::size_t p = 1; p <= 8; ++p) {
+    EXPECT_GE(s.point_hot_metal[p], 0.0) << "probe point " << p;
+  }
 }
 
 TEST_F(BalanceStageSampleTest, CalculatedChargeMatchesTheWeighedOne) {
   RunBalanceStage();
   const CalcState& s = state();
   ASSERT_NE(s.data_lines[1], 0.0);  // sinter 1 is the reference
-  EXPECT_LE(std::fabs(s.calc_sinter1 - s.data_lines[1]) / s.data_lines[1], 0.01);
-  EXPECT_LE(std::fabs(s.reduction_carbon_calc - s.reduction_carbon) / s.reduction_carbon, 0.01);
+  EXPECT_TRUE(WithinShare(s.calc_sinter1, s.data_lines[1], 0.01))
+      << "sinter 1 against its weighed mass, kg/charge";
+  EXPECT_TRUE(WithinShare(s.reduction_carbon_calc, s.reduction_carbon, 0.01))
+      << "carbon gasified outside the tuyeres against the furnace value, kg/t";
 }
 
 // The factor walks down from 1.00 in 67 steps to 0.33; the carbon then needs seven steps.
@@ -64,7 +91,7 @@
   EXPECT_NEAR(s.calc_sinter1, kCalculatedSinter1, 1e-9 * kCalculatedSinter1);
   EXPECT_NEAR(s.reduction_carbon_calc, kReductionCarbonCalc, 1e-9 * kReductionCarbonCalc);
   for (std::size_t p = 1; p <= 8; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(::testing::Message() << "ring and probe point " << p);
     EXPECT_NEAR(s.ring_blast[p], kRingBlast[p - 1], 1e-9 * kRingBlast[p - 1]);
     EXPECT_NEAR(s.point_fit_temp[p], kPointFitTemp[p - 1], 1e-8);
   }
@@ -82,11 +109,13 @@
   const double weighed = s.data_lines[1];
   const double factor = s.direct_reduction_factor;
   const double step_back = factor < 1.0 ? 0.01 : -0.01;
-  if (factor == 1.0) GTEST_SKIP() << "the first factor passed";
+  ASSERT_NE(factor, 1.0) << "the first factor passed: there is no step back to solve";
   s.direct_reduction_factor = factor + step_back;
   SolvePointBalances();
   DistributeOverRings();
-  EXPECT_GT(std::fabs(s.calc_sinter1 - weighed) / weighed, 0.01);
+  EXPECT_GT(std::fabs(s.calc_sinter1 - weighed) / weighed, 0.01)
+      << "the iteration stopped at factor " << factor << ", but " << s.direct_reduction_factor
+      << " already gives " << s.calc_sinter1 << " kg/charge of sinter 1, weighed " << weighed;
 }
 
 // Every ring takes blast; its share lies within a factor of two of its share of the throat
@@ -96,7 +125,9 @@
   const CalcState& s = state();
   const double blast = s.data_lines[178];
   for (std::size_t p = 1; p <= 8; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(::testing::Message()
+                 << "ring " << p << ": blast " << s.ring_blast[p] << " of " << blast
+                 << " m3/h, area " << s.ring_area[p] << " of " << s.throat_area);
     const double blast_share = s.ring_blast[p] / blast;
     const double area_share = s.ring_area[p] / s.throat_area;
     EXPECT_GT(blast_share, 0.5 * area_share);
@@ -109,16 +140,19 @@
 TEST_F(BalanceStageSampleTest, FittedTemperaturesMeetTheTopGas) {
   RunBalanceStage();
   const CalcState& s = state();
-  if (s.regression_slope <= 5000.0) {
-    EXPECT_LE(std::fabs(s.blast_mean_fit_temp - s.top_gas_temp), 1.0);
-  }
+  // The slope search also ends above 5000 degC/m, whether the temperatures meet or not; on
+  // the sample that ending is a failure.
+  EXPECT_LE(s.regression_slope, 5000.0)
+      << "the slope search ended at its rising limit, not at the top-gas temperature";
+  EXPECT_NEAR(s.blast_mean_fit_temp, s.top_gas_temp, 1.0);
   for (std::size_t p = 1; p <= 8; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(::testing::Message() << "probe point " << p);
     EXPECT_LE(s.point_fit_temp[p], s.probe_temp[p] - 20.0);
     EXPECT_GE(s.point_fit_temp[p], s.reference_temp);
   }
-  EXPECT_LE(std::fabs(s.blast_mean_probe_temp - s.fit_temp_at_shift) / s.blast_mean_probe_temp,
-            0.03);
+  EXPECT_TRUE(WithinShare(s.fit_temp_at_shift, s.blast_mean_probe_temp, 0.03))
+      << "fitted line at the shift " << s.radius_shift
+      << " m against the blast-weighted mean probe temperature, degC";
 }
 
 }  // namespace
